Level prices and prices worked out by the timed engine can fall between two ticks of a leg, for example 100.3 on a leg with a tick of 0.5. Such a price is sent as the limit unchanged, although an exchange normally refuses an order that is off the tick. Please make orders with a given price go out on the leg's tick, without ever buying higher or selling lower than asked because of the adjustment. Prices already on the tick, and legs whose tick is not known yet, should keep the price they are given.

PlanGroup chooses the limit of each leg in one expression. If price is above 0.001 it is used as it stands, and otherwise LegPrice takes a price from the leg's book. The only later adjustment is the clamp to the day's band. Nothing compares a given price with leg.tick, so a level price of 100.3 on a leg with a tick of 0.5 leaves PlanGroup as 100.3.

Given prices are not rare. The type 1 branch in Upkeep passes level_.close_price to DoOrder as soon as a single-leg group has opened, and CloseCheck uses the level's price when PreDoOrder is set. The timed engine also passes prices to GroupReady and DoOrder for both opening and closing. A level price is whatever the user entered, and a computed price can land anywhere. An order off the tick is probably refused, and since a held or failed close is tried again from CloseCheck, the same bad price would probably be sent again and again.

The adjustment belongs in PlanGroup, because the direction and the leg are both known there. Rounding level_ once at construction looks simpler, but it would miss the prices from the timed engine. It would also shift the thresholds that the combined price is compared with, and a combined price has no single tick. Working per leg also handles a group whose legs have different ticks, since each leg gets the given price on its own grid.

The direction of rounding matters more than the distance. Rounding to the nearest tick would turn a buy at 100.3 into 100.5, which is more than the caller agreed to pay. I therefore round a buy down and a sell up, using o.direction, which has already been reversed for a closing group. The cost is that such an order is up to one tick less likely to fill, which is still better than a limit worse than the one asked for.

For the example, both a buy and a sell given 100.3 with tick 0.5 have the limit 100.3 today. The quotient is 200.6, so with price_on_tick the buy goes out at 100 and the sell at 100.5. A buy at 3500.2 with tick 0.2 is 17501 steps apart from a tiny floating-point error. A bare floor could drop that to 17500 steps and lose a whole tick, so a quotient within a millionth of a whole number counts as on the tick. In that case the given double is returned untouched instead of being multiplied out again, and orders that are correct today keep exactly the same limit.

The tick is filled in by the host and can still be 0 when the instrument is not in the cache yet. A tick that is zero, negative or NaN therefore leaves the price alone, as does a quotient too large for a double to show fractions of a step. Holding the group back until the tick arrives would be stricter, but it would stop orders that go out today. I leave LegPrice's result alone as well: it starts from quoted prices, which are on the tick already, and moves them by whole ticks.

The band check stays after the rounding, so a price beyond the upper or lower limit still ends at that limit. A buy given less than one tick, such as 0.3 with tick 0.5, rounds down to 0. A usable lower limit then lifts it, as it would lift 0.3 today. Without one, the limit of 0 reaches the usable_price test that follows, and the group should wait with a logged reason instead of being sent. The comments in Upkeep and CloseCheck that promise the level's own price have to mention the tick, and so does the one above the expression itself.

A test should pin down the buy and the sell at 100.3 with tick 0.5, a closing group whose reversed direction decides the side, and 3500.2 with tick 0.2 coming through unchanged. It should also cover a tick of 0 and a given price above the upper limit. One thing still has to be checked: whether the timed engine compares an order's LimitPrice with the price it asked for, because for an off-tick price these two now differ.

@@ -5,6 +5,7 @@
  * The sizes of these lists decide how many groups may be opened or closed, which OpenCheck and
  * CloseCheck combine with the price conditions. Dropped groups with orders still working wait in
  * dropped_ until those orders end. Init has to run first, because it counts the legs in use.
+ * A price given for a group is moved onto the tick of each leg before its order is sent.
  */
 #include "strategy/arb_policy.h"
 
@@ -30,6 +31,20 @@
 }
 
 bool same_text(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n) == 0; }
+
+// Moves a price between two ticks to the one that is not worse for the order: a buy goes down, a
+// sell up. With a tick of 0.5, 100.3 becomes 100 for a buy and 100.5 for a sell. A price on the
+// tick is returned untouched, and so is every price while the tick is unknown (0).
+double price_on_tick(double price, double tick, char direction) {
+  if (!(tick > 0)) return price;
+  const double steps = price / tick;
+  // Beyond this bound a double has no room left for fractions of a step.
+  if (!(std::fabs(steps) < 1e15)) return price;
+  // 3500.2 / 0.2 need not give exactly 17501, so a tiny distance from a whole number of steps
+  // counts as on the tick. Without this, floor or ceil could move a correct price by a full tick.
+  if (std::fabs(steps - std::round(steps)) < 1e-6) return price;
+  return (direction == '0' ? std::floor(steps) : std::ceil(steps)) * tick;
+}
 
 }  // namespace
 
@@ -159,8 +174,8 @@
       OrderGroup group = *it;
       pending.erase(it);
       // A single-leg type 1 group gets its closing order as soon as it has opened, at the level's
-      // close price. If DoOrder holds that back, the group still enters opened_, so GroupsToClose
-      // counts it and CloseCheck can try again.
+      // close price, which PlanGroup moves onto the leg's tick. If DoOrder holds that back, the
+      // group still enters opened_, so GroupsToClose counts it and CloseCheck can try again.
       if (opening && block_.type == 1 && inst_count_ == 1 && !block_.manual) {
         Log("ClosePrice=%f", level_.close_price);
         DoOrder(level_.close_volume, 0, '1', level_.close_price);
@@ -288,8 +303,11 @@
       o.direction = leg.direction == '0' ? '1' : '0';
       o.offset = leg.offset == '0' ? '1' : '0';
     }
-    // A given price (above 0.001) is taken as it is; otherwise the leg's book prices it.
-    double limit = price > 0.001 ? price : LegPrice(leg, o.direction, o.offset);
+    // A given price (above 0.001) is moved onto this leg's tick, never to a worse price for the
+    // order's own direction; otherwise the leg's book prices it. A buy given less than one tick
+    // comes to 0 here, and unless the lower limit lifts it, the group waits.
+    double limit = price > 0.001 ? price_on_tick(price, leg.tick, o.direction)
+                                 : LegPrice(leg, o.direction, o.offset);
     // A price outside the day's band is moved to its edge, so 105 becomes 103 when the upper limit
     // is 103. An unusable limit leaves its side unbounded.
     if (usable_price(leg.quote.UpperLimitPrice) && limit > leg.quote.UpperLimitPrice)
@@ -528,8 +546,8 @@
 bool ArbPolicy::CloseCheck() {
   // The result tells that a close was due or attempted, not that an order went out, since
   // DoOrder's answer is not passed on. With PreDoOrder and a group to close, the order is placed
-  // at once at the level's price. Otherwise the combined price must meet the condition, and price
-  // 0 lets LegPrice choose.
+  // at once at the level's price, moved onto the leg's tick. Otherwise the combined price must
+  // meet the condition, and price 0 lets LegPrice choose.
   if (block_.manual) return false;
   const int n = GroupsToClose();
   double price = 0;
